The test server picks its port early. While its security database is being made, nothing keeps that port reserved. If another process starts listening there in the meantime, startup can take that process for our server, and the test then talks to a stranger. In that case the server should move to another free port, with its configuration and reported port matching, and give up with an error after a few failed moves. A restart has to stay on its port, so it should fail with a clear error when the port is still in use after the existing wait.

The constructor settles m_port before it writes firebird.conf, because the RemoteServicePort line is filled from it. After that it creates the security database through isql, and only then calls launch(). The server process does not exist during that stretch, so nothing of ours occupies the port. Any other process on the machine can be given the same number, and a second test run starting in parallel is the most likely candidate.

What makes this worse than a plain startup failure is how success is judged. As the file's opening comment says, launch() returns once the port accepts connections. An accepted connection says nothing about who accepted it. Suppose m_port is 40123 and a foreign process begins listening on 40123 while isql is running. Under the present lines the constructor goes straight from storing m_environment to launch(), the foreign process answers the connection check, and launch() probably returns as if all were well. The caller then builds a name such as 127.0.0.1/40123:path through databaseName(), and its first attach fails with a puzzling error, or reaches another run's server where the password is wrong.

The constructor is the right place to recover, because no caller can have seen the port yet. port() and databaseName() both read m_port, so changing it before the constructor ends is safe. Just before launch() I check listening(m_port), and while it is true I take a new port from freePort(). With the same example, if freePort() hands out 40977, firebird.conf then says RemoteServicePort = 40977, launch() starts the server with that configuration, and databaseName() names 40977 too. When nobody listens on 40123, the loop body never runs and the port and configuration stay as they were first chosen.

The configuration has to follow the port, so the text needs to be produced more than once. I put the existing writeFile call into a local lambda, writeConfiguration, which reads m_port each time it runs. It is called once where the file is written today, since isql needs the SecurityDatabase line, and again after each move. The security database itself does not have to be made again, because its path does not involve the port. The settings, their order and the caller's trailing lines are the same on every call.

Choosing the port only after isql has finished would be simpler to describe, but it would mean writing an incomplete configuration first, and it would still give no answer when the chosen port turns out to be taken. Catching an exception from launch() and retrying is also tempting, but launch() throws for a server that is simply broken, and repeating a long wait for such a server only delays the report. Asking whether someone listens on the port singles out the one situation where a different port helps.

The number of moves needs a bound, so that an odd machine cannot keep the constructor looping. Five moves are allowed, and if the port is taken yet again the constructor throws through fail(), like its other setup errors. A tiny window remains between the last check and the moment the server binds. It is far shorter than the time isql needs, so I accept it.

killAndRestart() cannot move, because its purpose is to bring the server back at the address its clients already know. It waits up to 30 seconds for the port to fall silent and then calls launch() whatever the outcome. I therefore let launch() itself refuse a port that already answers, before it touches m_process, with a message that names the port. This can only reject a start that would have been judged by somebody else's listener, so an ordinary restart is unaffected.

The restart case is the one a test can pin down reliably. It can call stop(), open its own listener on port(), and expect killAndRestart() to throw std::runtime_error once the wait is over. After closing that listener, a further killAndRestart() should succeed with port() unchanged. The constructor's move is harder to provoke from outside, since the port is chosen inside it, but the ordinary startup tests still exercise the lambda and the check before launch().

@@ -2,8 +2,9 @@
  * Runs a private Firebird server for tests on 127.0.0.1. The constructor builds a root folder with
  * linked engine files, a configuration and a security database, then calls launch(), which returns
  * once the port accepts connections. Environment, port and root stay in members, so
- * killAndRestart() can launch the same setup again. Setup failures are thrown as
- * std::runtime_error.
+ * killAndRestart() can launch the same setup again. The constructor moves to another port when a
+ * foreign process takes the chosen one before the launch; a restart keeps its port. Setup failures
+ * are thrown as std::runtime_error.
  */
 #include "firebirdserver.h"
 
@@ -112,20 +113,24 @@
   // SQL script below without escaping.
   m_password = QUuid::createUuid().toString(QUuid::Id128).left(20);
   const QString security = root.filePath(QStringLiteral("security3.fdb"));
-  // The caller's lines come last and are appended unchanged; the newline after UserManager lets
-  // them begin on a line of their own.
-  writeFile(root.filePath(QStringLiteral("firebird.conf")),
-            QStringLiteral("ServerMode = %1\n"
-                           "RemoteBindAddress = 127.0.0.1\n"
-                           "RemoteServicePort = %2\n"
-                           "SecurityDatabase = %3\n"
-                           "AuthServer = Srp\n"
-                           "UserManager = Srp\n")
-                    .arg(options.superClassic ? QStringLiteral("SuperClassic") : QStringLiteral("Super"))
-                    .arg(m_port)
-                    .arg(security)
-                    .toUtf8() +
-                options.configuration);
+  // Uses the value m_port has at the time of the call, so it is called again after a change of port.
+  const auto writeConfiguration = [&] {
+    // The caller's lines come last and are appended unchanged; the newline after UserManager lets
+    // them begin on a line of their own.
+    writeFile(root.filePath(QStringLiteral("firebird.conf")),
+              QStringLiteral("ServerMode = %1\n"
+                             "RemoteBindAddress = 127.0.0.1\n"
+                             "RemoteServicePort = %2\n"
+                             "SecurityDatabase = %3\n"
+                             "AuthServer = Srp\n"
+                             "UserManager = Srp\n")
+                      .arg(options.superClassic ? QStringLiteral("SuperClassic") : QStringLiteral("Super"))
+                      .arg(m_port)
+                      .arg(security)
+                      .toUtf8() +
+                  options.configuration);
+  };
+  writeConfiguration();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Names this root as the Firebird root for isql and the server alike, so both read the
@@ -161,10 +166,20 @@
              .arg(QString::fromLocal8Bit(isql.readAllStandardError())));
 
   m_environment = environment;
+  // Nothing held the port while isql ran, so another process may listen on it by now. No caller
+  // knows the port yet, which leaves the server free to move, five times at most.
+  for (int moves = 0; listening(m_port); ++moves) {
+    if (moves == 5) fail(QStringLiteral("No port on 127.0.0.1 stays free for the server."));
+    m_port = freePort();
+    writeConfiguration();
+  }
   launch();
 }
 
 void FirebirdServer::launch() {
+  // Whoever listens before the start would be mistaken for the server afterwards.
+  if (listening(m_port))
+    fail(QStringLiteral("Port %1 on 127.0.0.1 is in use, the Firebird server cannot take it.").arg(m_port));
   m_process.setProcessEnvironment(m_environment);
   m_process.setWorkingDirectory(m_root->path());
   m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -197,7 +212,8 @@
   m_process.kill();
   m_process.waitForFinished(15000);
 #endif
-  // The port may linger for a moment after the server is gone.
+  // The port may linger for a moment after the server is gone. Clients know it, so the server does
+  // not move to another one: launch() throws if the port is still in use after the deadline.
   const QDeadlineTimer deadline(30000);
   while (listening(m_port) && !deadline.hasExpired()) QThread::msleep(50);
   launch();
